The folder link helpers for the Windows build misbehave when the names they get are not in the expected state. If something already has the link's name, `make_folder_link` can report success under Wine for an old link, or put a link inside an existing folder. Under Wine it also links to a target that is no existing folder. `remove_folder_link` deletes an empty real folder, and under Wine a real file. We want a taken name refused, such targets refused under Wine, real folders and files left alone, and a link counted as removed only once its name is gone.

`make_folder_link` starts with `CreateSymbolicLinkW` and never asks whether `link` is already in use. On Windows this does little harm: the call refuses a taken name, both host paths are empty, and the function returns false. Under Wine the host paths are filled in, so the function goes on to `/bin/ln -s`, and that command treats an existing destination differently.

When the last argument of `ln -s` is an existing folder, or a link to one, `ln` creates the new link inside that folder. Suppose `link` is `out`, a plain folder with attributes 0x10, and `target` is `data`. Today the host command leaves a stray link `out/data`, while `out` itself stays a plain folder. `is_reparse_point` never holds for `out`, so the caller probably gets false after a wait, plus an extra entry in a folder it did not expect to change.

The worse case is `out` being an old link to another folder, with attributes 0x410. The condition handed to `run_on_host` is `is_reparse_point` on `link`, and the old link satisfies it before `ln` does anything. The function then returns true although `out` still leads to the old folder. A test would carry on with the wrong contents behind its link. `FolderLink` makes this worse, because it stores the result in `made_` and its destructor removes the link when that is true, so it would delete a link it never made.

The check therefore belongs at the top of `make_folder_link`, before `CreateSymbolicLinkW`. The comment there already says that success reported by the call is not enough, and the extra condition, showing as a reparse point, is exactly what an old link fulfils. A check placed only in front of `ln` would come too late if the call reports success while the old link is there. In both examples the new first line finds that `out` is not missing and returns false, with nothing created. Replacing the old link would be another option, but the helper has no way to know whose link it is.

I want `is_missing` to be stricter than a comparison with `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesW` also returns that value when access is refused, for instance, and then something may well have the name. So the helper reads `GetLastError` and accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It keeps the wide string in a local variable, so that no temporary is destroyed between the two calls and could disturb the error code.

The target needs care as well, but only on the way to the host. `ln -s` does not look at its target, so a misspelled folder name gives it a dangling link. Wine probably shows no attributes for such a link, in which case the helper reports false and leaves the link behind on the host. A file as target is wrong too, since the contract is a link to a folder. Checking `is_folder(target)` just before `run_on_host` stops both. I leave the `CreateSymbolicLinkW` path as it is: Windows can make a folder link before its target exists, and a test may rightly depend on that.

`remove_folder_link` has the matching gap. It calls `RemoveDirectoryW` at once, and that call removes an empty real folder just as readily as a link. If `link` names a plain file, the call fails, and under Wine the helper then runs `/bin/rm` on it, which deletes the file. With `is_plain` checked first, attributes of 0x10 for a folder or 0x20 for a file lead to an immediate return, while 0x410 for a folder link goes on as before.

I considered returning unless `is_reparse_point(link)` holds, which would need no further helper. That would be wrong for a link whose target has been deleted first. Under Wine such a link probably yields no attributes, so it would look like nothing at all and stay on the host. `is_plain` is true only when attributes were read and the reparse flag is absent, so a name without attributes still reaches `rm`.

The condition for the host's `rm` is currently a lambda that accepts any `INVALID_FILE_ATTRIBUTES` as proof that the link is gone. With `is_missing` available, the lambda can go, and a failure to read the attributes for some other reason no longer counts as a removal. For a link that `rm` really deletes, the result is the same.

Tests should make a link where a folder exists and expect false with the folder still empty. They should then make a second link under the name of a first one, expect false, and check that the first still leads to its own target. Calling `remove_folder_link` on an empty folder and on a file should leave both in place. Under Wine, a missing target should give false. An ordinary link, made and removed through `FolderLink`, should behave as it does now.

@@ -50,6 +50,27 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Something has this name and is not a link: a folder or a file in its own right.
+bool is_plain(const std::filesystem::path& path) {
+    const DWORD a = ::GetFileAttributesW(path.wstring().c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD a = ::GetFileAttributesW(path.wstring().c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Nothing is found under this name. Attributes that cannot be read for another reason, such as a
+// refused access, do not count: something may well be there.
+bool is_missing(const std::filesystem::path& path) {
+    // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring name = path.wstring();
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The host's path of a path of this program's, where it runs under Wine; empty elsewhere.
 std::wstring host_path_of(const std::filesystem::path& path) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -90,6 +111,9 @@
 } // namespace
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // A name already taken is refused before anything is tried: an old link would pass below for the
+    // new one, and the host's ln would put its link inside a folder that it finds there.
+    if (!is_missing(link)) return false;
     // Success reported by the call is not enough: the link must also show as a reparse point,
     // otherwise the host's ln is tried.
     if (::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
@@ -99,23 +123,25 @@
     const std::wstring host_target = host_path_of(target), host_link = host_path_of(link);
     // Outside Wine both are empty, so a refused link is final there.
     if (host_target.empty() || host_link.empty()) return false;
+    // The host's ln does not look at its target: it would link to a file as well, or leave a link
+    // to nothing behind.
+    if (!is_folder(target)) return false;
     return run_on_host(L"Z:\\bin\\ln", L"/bin/ln -s \"" + host_target + L"\" \"" + host_link + L"\"",
                        is_reparse_point, link);
 }
 
 // Wine takes a Unix link to a folder for the folder itself, and removes neither: its host does.
 void remove_folder_link(const std::filesystem::path& link) {
+    // A real folder or file is left alone: the calls below would delete an empty folder, and the
+    // host's rm a file. A name that shows no attributes goes on, since it may be a link whose
+    // target is gone.
+    if (is_plain(link)) return;
     // Removes the link itself and leaves the target's contents alone; the host's rm is needed only
     // where this fails.
     if (::RemoveDirectoryW(link.wstring().c_str())) return;
     const std::wstring host_link = host_path_of(link);
     if (host_link.empty()) return;
-    run_on_host(
-        L"Z:\\bin\\rm", L"/bin/rm \"" + host_link + L"\"",
-        [](const std::filesystem::path& p) {
-            return ::GetFileAttributesW(p.wstring().c_str()) == INVALID_FILE_ATTRIBUTES;
-        },
-        link);
+    run_on_host(L"Z:\\bin\\rm", L"/bin/rm \"" + host_link + L"\"", is_missing, link);
 }
 
 } // namespace kolbrin::test_support
